The recent-files tests check which file name a click reports, but they throw away the item number that the click handler receives with it. A list that sent the right name with the wrong number would still pass. Clicks are also tried in just two tests, so nothing shows that a pick stays right when the menu has dividing lines, when a caption is shortened, when names move or drop off, when a vanished file closes a gap, or when a name has blanks at its ends. Please have the tests check number and name together in these situations.

The click handler of the list takes two arguments, an item's tag and its file name. Both handlers that the tests install leave the first parameter unnamed and keep just the name. The number is half of what the program is told about a click, and no check looks at it.

A concrete case is the ini file with `1=/w/a.asm` and `2=/w/b.asm`. After `h.ItemClick(2)` the present check compares `picked` with `/w/b.asm`. If the list called the handler with 0, or with an index counted from 0, `picked` would hold the same string and the check would pass. When the tag is recorded too, the expected value is the pair of 2 and `/w/b.asm`, and a wrong number fails at once.

The following check, for `h.ItemClick(9)`, has a similar weakness. It compares `picked` with `/w/b.asm` a second time, so a list that wrongly reported the previous name again would go unnoticed. If every call is collected, I can require that there is still exactly one after the click on 9. That says directly that an unknown number does not reach the handler.

The cause of both is that each test writes its own handler and decides for itself what to keep. I therefore want the fixture to own the handler, next to the `OnError` one that already collects into `errors`. A `picks` vector of number and name fits that pattern. A `std::pair` is enough for the element, because it brings its own comparison and the test library can print it. It needs the `<utility>` header, which I include explicitly.

The test about gaps already contains the other useful piece, a loop that clicks through whatever the menu holds, using each item's own tag. That is closer to a real user than a hand-picked number, because it joins what the list put into the menu with what it accepts back. I move the loop into a fixture function, `ClickThrough`, which empties `picks`, clicks the items from the top and returns what was collected. Emptying it first lets one test click through the menu several times as names are added, without counting earlier picks.

Once that loop runs on a menu with dividing lines, it has to decide what to do with them. A real menu sends no click for such a line, and I do not know which tag the list gives it, so a test should not depend on that. `FakeMenu::Insert` receives the `sep` flag but uses it just to choose the caption. I keep the flag in the item and let the loop pass over those entries. Comparing the caption with "-" would also work, but the flag states the reason and does not depend on the caption text.

The entry named "fixed" is still clicked. Its tag is 0, and the gaps test already relies on that number belonging to no name. Keeping it in the loop preserves that check and extends it to each test that uses `ClickThrough`. The gaps test itself becomes stricter: for keys 2 and 3 with an empty key 1, it now expects 2 with `/w/b.asm` and 3 with `/w/c.asm`, where before it expected the two names alone.

Shortened captions deserve a case of their own. With `LocalPath` set to `/opt/orvo/`, entering `x.asm` gives the caption `&1 x.asm`, while the stored name carries the folder. The handler has to receive something the program can open, so the expected pick is 1 with `/opt/orvo/x.asm`. I put `/w/a.asm` in the same list, so that a name outside the folder is seen to keep its path in both the caption and the pick.

Names that move need a case as well, because numbers are given out afresh on a rebuild. With both dividing lines on, I enter `/w/a.asm`, then `/w/b.asm`, then `/W/A.ASM`. The last one replaces the first spelling and takes number 1, which leaves `/w/b.asm` as number 2. Two further names, `/w/c.asm` and `/w/d.asm`, fill the three places of the fixture and push out `/w/b.asm`. The final picks are then 1 with `/w/d.asm`, 2 with `/w/c.asm` and 3 with `/W/A.ASM`. I compare the captions at that point too, which shows that repeated rebuilds do not pile up dividing lines.

The vanished-file test already shows that the surviving name gets the caption number 1 and is written under key 1, although it was read from key 2. A click should follow the new number. If the list kept the old key as the tag, the present checks on captions and ini text would still pass. Adding the pair of 1 and the surviving name closes that hole, and the dividing lines in that test exercise the new skipping as well.

The test for untrimmed names reads the blanks back through a separate `TIniFile`, which proves what is on disk but not what a click hands over. After the two updates, I expect 1 with `/w/ lead.asm` and 2 with `/w/ends in a blank `, the blank at the end included. This has to come before `h.IniFile` is pointed at a folder, because the failed write that follows is a different subject and I do not want the pick check to depend on it.

I leave some things alone on purpose. I add no expectation for sorted lists, since the numbering there would first have to be checked against the implementation, and I make none about the tag of a dividing line. The existing checks on captions, ini text and errors stay as strict as they are. All of this is test code, so nothing changes for the program that uses the list.

@@ -6,6 +6,8 @@
  * the ini file, so a hand-written file shows in the menu once UpdateParentMenu has run.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/HistoryFiles.h"
 #include "tests/support/TempDir.h"
@@ -19,12 +21,13 @@
   struct Item {
     std::u16string Caption;
     int32_t Tag;
+    bool Separator;  // a dividing line, which takes no click
   };
-  std::vector<Item> Items{{u"fixed", 0}};
+  std::vector<Item> Items{{u"fixed", 0, false}};
   int32_t Count() override { return int32_t(Items.size()); }
   void Insert(int32_t i, const std::u16string& c, int32_t tag, bool sep) override {
     // A separator's caption is replaced by "-"; i may equal Count(), which appends.
-    Items.insert(Items.begin() + i, {sep ? u"-" : c, tag});
+    Items.insert(Items.begin() + i, {sep ? u"-" : c, tag, sep});
   }
   void Remove(int32_t i) override { Items.erase(Items.begin() + i); }
   std::vector<std::u16string> Captions() const {
@@ -42,14 +45,30 @@
     h.IniFile = k41::FromUtf8(dir / "orvo.ini");
     h.LocalPath = u"/opt/orvo/";
     h.OnError = [this](const std::u16string& e) { errors.push_back(e); };
+    h.OnClickHistoryItem = [this](int32_t tag, const std::u16string& f) { picks.emplace_back(tag, f); };
     h.SetParentMenu(&menu);
   }
   std::string Ini() { return k41test::TempDir::Read(dir / "orvo.ini"); }
+
+  // What the click handler is told: the item's number and its file name.
+  using Pick = std::pair<int32_t, std::u16string>;
+
+  // Clicks the menu's items from the top, "fixed" included, and returns the picks this gave.
+  // Dividing lines are passed over, as a real menu sends no click for them.
+  std::vector<Pick> ClickThrough() {
+    picks.clear();
+    for (const FakeMenu::Item& item : menu.Items) {
+      if (!item.Separator) h.ItemClick(item.Tag);
+    }
+    return picks;
+  }
+
   k41test::TempDir dir;
   // Declared before h and so destroyed after it, since h is given a pointer to this menu.
   FakeMenu menu;
   app::THistoryFiles h;
   std::vector<std::u16string> errors;
+  std::vector<Pick> picks;  // one for each call of the click handler, oldest first
 };
 
 TEST_F(HistoryTest, NamesMoveToTheTopWithoutDuplicatesAndTheListIsCapped) {
@@ -77,13 +96,12 @@
 TEST_F(HistoryTest, ClicksReportTheNameAndOtherSectionsSurvive) {
   dir.Write("orvo.ini", "[Other]\nkeep=1\n[history files]\n1=/w/a.asm\n2=/w/b.asm\n");
   h.UpdateParentMenu();
-  std::u16string picked;
-  h.OnClickHistoryItem = [&](int32_t, const std::u16string& f) { picked = f; };
-  // ItemClick takes the number of the ini key, counted from 1, not an index from 0.
+  // ItemClick takes the number of the ini key, counted from 1, not an index from 0. The handler is
+  // told the same number.
   h.ItemClick(2);
-  EXPECT_EQ(picked, u"/w/b.asm");
-  h.ItemClick(9);  // no such item
-  EXPECT_EQ(picked, u"/w/b.asm");
+  EXPECT_EQ(picks, (std::vector<Pick>{{2, u"/w/b.asm"}}));
+  h.ItemClick(9);  // no such item: the handler is not called again
+  EXPECT_EQ(picks.size(), 1u);
   h.UpdateList(u"/w/c.asm");
   // The section was found as "[history files]", and the rewrite turns the file's LF endings into
   // CRLF.
@@ -99,10 +117,32 @@
   // An empty key makes no item, yet the later ones keep their key numbers, so the first caption is
   // "&2".
   EXPECT_EQ(menu.Captions(), (std::vector<std::u16string>{u"&2 /w/b.asm", u"&3 /w/c.asm", u"fixed"}));
-  std::vector<std::u16string> picked;
-  h.OnClickHistoryItem = [&](int32_t, const std::u16string& f) { picked.push_back(f); };
-  for (const FakeMenu::Item& item : menu.Items) h.ItemClick(item.Tag);  // "fixed" has no item's tag
-  EXPECT_EQ(picked, (std::vector<std::u16string>{u"/w/b.asm", u"/w/c.asm"}));
+  // "fixed" is clicked as well, but it has no item's tag.
+  EXPECT_EQ(ClickThrough(), (std::vector<Pick>{{2, u"/w/b.asm"}, {3, u"/w/c.asm"}}));
+}
+
+// The caption leaves out the program's folder, the pick does not: it must name a file to open.
+TEST_F(HistoryTest, AShortenedCaptionStillPicksTheFullName) {
+  h.UpdateList(u"/w/a.asm");
+  h.UpdateList(u"x.asm");
+  EXPECT_EQ(menu.Captions(), (std::vector<std::u16string>{u"&1 x.asm", u"&2 /w/a.asm", u"fixed"}));
+  EXPECT_EQ(ClickThrough(), (std::vector<Pick>{{1, u"/opt/orvo/x.asm"}, {2, u"/w/a.asm"}}));
+}
+
+// A new name renumbers the items: the picks must follow the names to their new numbers.
+TEST_F(HistoryTest, PicksFollowTheNamesAsTheyMoveBetweenDividingLines) {
+  h.Separator = app::sepBoth;
+  h.UpdateList(u"/w/a.asm");
+  EXPECT_EQ(ClickThrough(), (std::vector<Pick>{{1, u"/w/a.asm"}}));
+  h.UpdateList(u"/w/b.asm");
+  EXPECT_EQ(ClickThrough(), (std::vector<Pick>{{1, u"/w/b.asm"}, {2, u"/w/a.asm"}}));
+  h.UpdateList(u"/W/A.ASM");  // moves up, in its newest spelling
+  EXPECT_EQ(ClickThrough(), (std::vector<Pick>{{1, u"/W/A.ASM"}, {2, u"/w/b.asm"}}));
+  h.UpdateList(u"/w/c.asm");
+  h.UpdateList(u"/w/d.asm");  // pushes out b
+  EXPECT_EQ(menu.Captions(), (std::vector<std::u16string>{u"-", u"&1 /w/d.asm", u"&2 /w/c.asm",
+                                                          u"&3 /W/A.ASM", u"-", u"fixed"}));
+  EXPECT_EQ(ClickThrough(), (std::vector<Pick>{{1, u"/w/d.asm"}, {2, u"/w/c.asm"}, {3, u"/W/A.ASM"}}));
 }
 
 TEST_F(HistoryTest, SeparatorsVanishedFilesAndErrors) {
@@ -115,6 +155,8 @@
   h.UpdateParentMenu();
   EXPECT_EQ(menu.Captions(), (std::vector<std::u16string>{u"-", u"&1 " + k41::FromUtf8(keep), u"-", u"fixed"}));
   EXPECT_NE(Ini().find("1=" + keep + "\r\n2=\r\n"), std::string::npos);
+  // The name answers to its new number, not to the key it was read from.
+  EXPECT_EQ(ClickThrough(), (std::vector<Pick>{{1, k41::FromUtf8(keep)}}));
 
   // Out-of-range positions and a missing menu are reported through OnError, not thrown.
   h.SetPosition(5);
@@ -136,6 +178,8 @@
   app::TIniFile ini(h.IniFile);
   EXPECT_EQ(ini.ReadString(u"History Files", u"2", u""), u"/w/ends in a blank ");
   EXPECT_EQ(ini.ReadString(u"History Files", u"1", u""), u"/w/ lead.asm");
+  // A click hands the blanks over too.
+  EXPECT_EQ(ClickThrough(), (std::vector<Pick>{{1, u"/w/ lead.asm"}, {2, u"/w/ends in a blank "}}));
   EXPECT_TRUE(writeErrors.empty());
 
   h.IniFile = k41::FromUtf8(dir.Path());  // a folder stands where the file would go
